OrvaneAgiRESTFul::request() carries out a whole hop inline in its redirect loop: the time check, the host lookup, the pinned addresses, the handle setup, the transfer and the reading of the status. The rules for following a redirect come only after all that, and the reply is spread over three loose variables. Growing a curl_slist safely is also written out by hand there. Please restructure this so that the loop reads as a sequence of hops and their replies, and so that performing one hop can be understood separately. Results, failure texts and the order of the steps must stay as they are.

The redirect loop in request() does two jobs at different levels. One is performing a hop: checking the time limit, computing the connect deadline, looking up the host, building the CURLOPT_RESOLVE list, resetting and configuring the handle, running the transfer and fetching the status. The other is deciding what the reply means for the request as a whole. The first job takes up most of the loop body before the second one starts, so a reader has to get through all of it to reach the isRedirect test.

The state makes this worse. What a hop brought back lives in received, withText and status, which are declared before the loop, written at different points inside it and read again after it when the result is built. Nothing in the code says that these three belong together. Only received is cleared for each hop, so a reader must work out for himself that status is always written before it is read, and that withText can only turn false on the way out of the loop.

I want a function, performHop, that takes a Hop and fills a Reply. Reply holds status, withText and received with their defaults, so its declaration explains what the three values mean together. The loop then asks for one hop, returns nullptr if that failed, and otherwise looks at the reply. That is the sentence I would use to describe the loop aloud, and the code should say the same.

I considered a class that owns the handle, the limits, the resolved hosts and the header list, with the hop as a member function. It would shorten the parameter list, which is long at eight entries. However, it would also hide the moment at which the limits object is made, and that moment matters, because TransferLimits counts the request's 30 seconds from its construction. With a free function, request() keeps creating that object itself and merely lends it out, and the style matches configure and reportFailure, which are free functions too.

The order of the steps inside the hop is part of its behaviour, so I keep it exactly. The time check comes first and reports CURLE_OPERATION_TIMEDOUT. Then connectDeadline() is taken before the lookup, because the lookup must count against the connect bound, and the same Deadline is later handed to install(). A failed lookup reports CURLE_COULDNT_RESOLVE_HOST. Reset, configure, CURLOPT_RESOLVE and install() follow in the present order, since easy_reset would wipe any option set before it.

The lookup depends on knownOrigin today: when the URL's origin could not be read, pinned stays empty and libcurl gets the URL without an entry. I pass the origin as a pointer that is nullptr in that case, instead of a reference plus a flag. That way performHop cannot be given an origin that was never read. The request itself keeps origin and knownOrigin, because they are set before the loop and the redirect rules probably need both.

Lifetimes need some care. The list behind CURLOPT_RESOLVE has to live until easy_perform returns. Today pinnedList dies at the end of the loop iteration, and in the new shape it dies when performHop returns, which is after the transfer and after the status has been read. The handle keeps a stale pointer for a while in both versions, but the next use that sets up a transfer starts with easy_reset. Asking for CURLINFO_REDIRECT_URL in between only reads what the finished transfer recorded.

The body buffer is the opposite case. configure receives the address of the string that collects the body, and the loop and the result need that string after the hop ends. For that reason Reply is created in request() and passed by reference, and it is not built inside performHop and returned. Assigning a fresh Reply before the handle is configured empties received just as clear() does now, and it also gives status and withText their defaults for each hop.

The two ways out of the loop that lead to a result must remain distinct. When easy_perform returns CURLE_HTTP_RETURNED_ERROR, the loop breaks at once with withText false, whatever the status is. In the new loop this becomes a test of reply.withText ahead of isRedirect, so a status in the redirect range with that code still ends the loop and is not followed. Every other code except CURLE_OK reports its failure and gives nullptr, as it does now.

Take a GET answered with 302 and the body "moved", whose target answers 200 with "ok". Under the present lines the first pass leaves received at "moved" and status at 302, the loop goes on, received.clear() runs, and the second pass ends with 200 and "ok". With the new lines the first performHop fills reply with 302 and "moved", the second call replaces the whole Reply, and the result again gets code 200 and the text "ok".

For the other exit, suppose easy_perform returns CURLE_HTTP_RETURNED_ERROR for a 503 reply. At present status becomes 503, withText becomes false and the loop breaks, so setCode gets 503 and setText is not called. Afterwards reply.status is 503 and reply.withText is false, the loop breaks on the first half of its condition, and the result is built the same way.

The second repetition is slist handling. The header loop appends to a list, checks for NULL, releases the old head and resets the pointer, while the pinned entry uses a shorter form of the same thing. The release before the reset is easy to forget, and leaving it out would free the list that has just been extended. I put this in appendLine, with a CurlList typedef beside CurlText. On failure it leaves the list with its owner, so the nodes already there are still freed, and both callers still end in nullptr without a message.

I keep a local const status in the loop after the hop, because the redirect handling further down most likely reads it under that name, and the notice and the next hop should not have to change for this. After the loop, the result takes its values from reply directly, since that local is out of scope there. The signature of request() is untouched, so OrvaneAgiDataSource and the code that goes through execute() need nothing.

Since the outcome is meant to be identical, the existing REST tests are the main check. The cases worth pinning are those where state crosses a hop: a redirect whose first reply has a body, where only the last body may appear in the result, and a plain 404 with a body, which should give both the code and the text. A request with several headers would exercise appendLine beyond the first node. A host that does not resolve should still yield nullptr and a single line on standard error.

@@ -32,6 +32,18 @@
   void operator()(char* text) const { curl->free(text); }
 };
 typedef std::unique_ptr<char, CurlTextDeleter> CurlText;
+typedef std::unique_ptr<curl_slist, ListDeleter> CurlList;
+
+// Appends a copy of `line` to `list`; false, the list unchanged, when
+// memory ran out.
+bool appendLine(const CurlLibrary& curl, CurlList& list, const std::string& line) {
+  curl_slist* extended = curl.slist_append(list.get(), line.c_str());
+  if (extended == nullptr) return false;
+  // The extended list includes the nodes held so far.
+  list.release();
+  list.reset(extended);
+  return true;
+}
 
 // Texts that would let outside input add header lines or change the request
 // line: carriage return, line feed and NUL.
@@ -74,6 +86,15 @@
   std::string data;
 };
 
+// What one hop of a transfer brought back.
+struct Reply {
+  long status = 0;
+  // False when libcurl itself failed the hop for its HTTP status: the
+  // result then holds the status alone.
+  bool withText = true;
+  std::string received;
+};
+
 // Sets the options of one hop on a freshly reset handle.
 void configure(const CurlLibrary& curl, CURL* handle, const Hop& hop, curl_slist* headerList,
                std::string* received) {
@@ -131,6 +152,43 @@
   const char* reason =
       limits.timeLimitReached() ? TransferLimits::kTimeLimitReason : curl.easy_strerror(code);
   std::fprintf(stderr, "curl_easy_perform() failed: %s\n", StringTools::oneLine(reason).c_str());
+}
+
+// Performs one hop within the request's limits and stores what came back in
+// `reply`. `origin` is the origin of the hop's URL, or nullptr when it could
+// not be read. False when the hop failed, reported on standard error unless
+// memory ran out.
+bool performHop(const CurlLibrary& curl, CURL* handle, const Hop& hop, const UrlOrigin* origin,
+                curl_slist* headerList, ResolvedHosts& hosts, TransferLimits& limits,
+                Reply& reply) {
+  if (limits.timeLimitReached()) {
+    reportFailure(curl, CURLE_OPERATION_TIMEDOUT, limits);
+    return false;
+  }
+  // The host is looked up here, within the hop's connect bound, and the
+  // transfer connects to the addresses found.
+  const Deadline connecting = limits.connectDeadline();
+  std::string pinned;
+  if (origin != nullptr && !hosts.entry(*origin, connecting, pinned)) {
+    reportFailure(curl, CURLE_COULDNT_RESOLVE_HOST, limits);
+    return false;
+  }
+  CurlList pinnedList(nullptr, ListDeleter{&curl});
+  if (!pinned.empty() && !appendLine(curl, pinnedList, pinned)) return false;
+
+  curl.easy_reset(handle);
+  reply = Reply();
+  configure(curl, handle, hop, headerList, &reply.received);
+  if (pinnedList) curl.easy_setopt(handle, CURLOPT_RESOLVE, pinnedList.get());
+  limits.install(curl, handle, connecting);
+  const CURLcode code = curl.easy_perform(handle);
+  if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR) {
+    reportFailure(curl, code, limits);
+    return false;
+  }
+  curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.withText = code == CURLE_OK;
+  return true;
 }
 
 }  // namespace
@@ -210,13 +268,10 @@
     return nullptr;
   }
 
-  std::unique_ptr<curl_slist, ListDeleter> headerList(nullptr, ListDeleter{curl});
+  CurlList headerList(nullptr, ListDeleter{curl});
   for (const auto& header : headers) {
     std::string line = cutLine(header.first.c_str(), ": ", header.second.c_str());
-    curl_slist* extended = curl->slist_append(headerList.get(), line.c_str());
-    if (extended == nullptr) return nullptr;
-    headerList.release();
-    headerList.reset(extended);
+    if (!appendLine(*curl, headerList, line)) return nullptr;
   }
 
   std::string parameterPairs = parameterText(*curl, handle.get(), parameters);
@@ -246,44 +301,15 @@
 
   UrlOrigin origin;
   bool knownOrigin = origin.read(*curl, hop.url.c_str());
-  std::string received;
-  bool withText = true;
-  long status = 0;
   ResolvedHosts hosts;
+  Reply reply;
   for (int redirects = 0;; ++redirects) {
-    if (limits.timeLimitReached()) {
-      reportFailure(*curl, CURLE_OPERATION_TIMEDOUT, limits);
-      return nullptr;
-    }
-    // The host is looked up here, within the hop's connect bound, and the
-    // transfer connects to the addresses found.
-    const Deadline connecting = limits.connectDeadline();
-    std::string pinned;
-    if (knownOrigin && !hosts.entry(origin, connecting, pinned)) {
-      reportFailure(*curl, CURLE_COULDNT_RESOLVE_HOST, limits);
-      return nullptr;
-    }
-    std::unique_ptr<curl_slist, ListDeleter> pinnedList(nullptr, ListDeleter{curl});
-    if (!pinned.empty()) {
-      pinnedList.reset(curl->slist_append(nullptr, pinned.c_str()));
-      if (!pinnedList) return nullptr;
-    }
-    curl->easy_reset(handle.get());
-    received.clear();
-    configure(*curl, handle.get(), hop, headerList.get(), &received);
-    if (pinnedList) curl->easy_setopt(handle.get(), CURLOPT_RESOLVE, pinnedList.get());
-    limits.install(*curl, handle.get(), connecting);
-    CURLcode code = curl->easy_perform(handle.get());
-    if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR) {
-      reportFailure(*curl, code, limits);
-      return nullptr;
-    }
-    curl->easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-      withText = false;
-      break;
-    }
-    if (!isRedirect(status)) break;
+    if (!performHop(*curl, handle.get(), hop, knownOrigin ? &origin : nullptr, headerList.get(),
+                    hosts, limits, reply)) {
+      return nullptr;
+    }
+    const long status = reply.status;
+    if (!reply.withText || !isRedirect(status)) break;
     char* location = nullptr;
     curl->easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &location);
     // A 3xx reply answers nothing itself: without a Location to follow the
@@ -316,7 +342,7 @@
 
   // The caller owns the result it is handed.
   std::unique_ptr<OrvaneAgiDataSourceResult> result(new OrvaneAgiDataSourceResult());
-  result->setCode(static_cast<int>(status));
-  if (withText) result->setText(received);
+  result->setCode(static_cast<int>(reply.status));
+  if (reply.withText) result->setText(reply.received);
   return result.release();
 }
